When a group's path names no Windows device but the names the pass derives from it do, `check` reports device names that the user never wrote. Somebody who lists `com` is told about `com2`, and the advice to pick other names does not say where `com2` comes from. In that case the finding should also say how the path leads to those names. Where the length limit allows, it should show a similar path that avoids them. Findings for paths that are devices themselves stay as they are.

`JudgeDeviceNames` goes through `position.names`, asks `DeviceNamed` about each, and keeps the quoted name and its device. It does not keep which role the name plays. The message therefore ends with the same advice for every group: rename the files to names that are no devices, and list the group under its new path. That is enough for a path such as `aux.bgl`, because the user reads back the name they typed. It is not enough for `com` or `lpt`, which are no devices until a digit follows them.

The cause is that a variant name is the path with one character appended at its very end, and nothing in the advice says so. A user with `com` in the configuration may look for an entry `com2` that does not exist, or rename only the file `com2`, which cannot help because the pass derives the same name again. The role holds the missing information, since `RoleSuffix` gives the appended character. I therefore collect the roles in the loop that already finds the device names, and leave the wording to a small helper, `HowPathGivesDevices`.

The helper returns an empty string when `kActive` is among the roles, because the path itself is then a device and the present text is sufficient. I could instead call `DeviceNamed` on every name a second time inside the helper, but the loop has just done that work and two passes could drift apart. I also prefer adding sentences after the existing advice to rewording it: the advice remains correct, and anything that reads the present wording still finds it intact. The verdict, the level and the finding code do not depend on the new text.

Take the path `com` in a pass that renames the second and third names. The loop collects `com2` and `com3`, and today the message ends with "list the group under its new path." With the change it continues: The path "com" itself is no device: the pass adds "2" and "3" at its end, which gives "com2" and "com3". With an extension it gives none: "com.bgl" gives "com.bgl2" and "com.bgl3". For `aux.bgl` the active name is already the device AUX, so the helper returns nothing and the message is the same before and after.

The suggestion of an extension has to be right, because a device's name counts with any extension. A device is recognised by the part before the extension. If the path is no device but becomes one when a character is appended, that character must have changed this part, so the path has no extension yet. Once one is added, the part before it stays `com`, whatever suffix follows. The example is also four bytes longer than the path, and the passes skip paths that are too long. I check it with `ActedOn` and leave that sentence out when it fails, while the explanation of the suffixes remains.

A test should pin down the full ending for `com` in both passes, since the start pass has no third name and should mention only "2". It should also check that `aux.bgl` gains no text, and that a path in a deep folder ending in `\com`, with a length of 195 to 198 bytes, gets the explanation without the example. `RoleSuffix`, `Role` and `ActedOn` come from `variants/pass_record.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,14 +9,50 @@
 #include "lib/companion/words/face_words.h"
 #include "lib/companion/words/pass_words.h"
 #include "lib/model/name_identity.h"
+#include "variants/pass_record.h"
+
+namespace {
+
+// The extension of the example path that a finding suggests: a scenery file's.
+constexpr char kExampleExtension[] = ".bgl";
+
+// How `path` gives names that are devices, those of `roles`, where it is none itself ("com" gives
+// "com2"): the user never wrote these names, so the finding says where they come from, and shows a
+// path that gives none. Sentences led by a blank; empty where the path itself is a device.
+std::string HowPathGivesDevices(const std::string& path, const std::vector<Role>& roles) {
+  if (std::find(roles.begin(), roles.end(), kActive) != roles.end()) return "";
+  // A device is told by what stands before the extension. A character at the end of `path` changes
+  // that part, so `path` has no extension; with one, no character at its end makes a device of it.
+  const std::string example = path + kExampleExtension;
+  std::vector<std::string> suffixes;
+  std::vector<std::string> given;
+  std::vector<std::string> instead;
+  for (const Role role : roles) {
+    const std::string suffix(1, RoleSuffix(role));
+    suffixes.push_back(Quoted(suffix));
+    given.push_back(Quoted(path + suffix));
+    instead.push_back(Quoted(example + suffix));
+  }
+  std::string words = " The path " + Quoted(path) + " itself is no device: the pass adds " + ListInWords(suffixes) +
+                      " at its end, which gives " + ListInWords(given) + ".";
+  // An example that the passes would pass over as too long is no help.
+  if (ActedOn(example.size())) {
+    words += " With an extension it gives none: " + Quoted(example) + " gives " + ListInWords(instead) + ".";
+  }
+  return words;
+}
+
+}  // namespace
 
 bool JudgeDeviceNames(CheckReport& report, const SectionReport& section, PositionReport& position) {
   std::vector<std::string> names;
   std::vector<std::string> devices;
+  std::vector<Role> roles;  // of `names`, in their order
   for (const NameReport& name : position.names) {
     const std::string device = DeviceNamed(name.name);
     if (device.empty()) continue;
     names.push_back(Quoted(name.name));
+    roles.push_back(name.role);
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
   }
   if (names.empty()) return false;
@@ -31,7 +67,7 @@
            "case and with any extension, names the device in every folder. No rename from or to " +
            (one ? "it" : "them") + " succeeds, so the next " + WordsOf(*section.pass).word + " " +
            WhatPlanMoves(section.plan, position) + ". Rename the group's files to names that are no devices, and "
-           "list the group under its new path."});
+           "list the group under its new path." + HowPathGivesDevices(position.path, roles)});
   return true;
 }
 
